When profileText, eapTlsText or eapTtlsText receives more values than its template has places for, only an assert objects. In a build without asserts, the builder goes on and returns a broken text: the surplus value appears after the closing tags, followed by a second, clipped copy of the template's end. Such a text should instead end once, as the template does, with the surplus values left out. Debug builds should still stop on the mistake, and a template whose number of places changes by accident should fail the build. Results for a matching or smaller number of values must stay as they are.

The fault is in the loop of fill(). For each value it searches the rest of the template for the next %s, appends the text before that marker and then the value, and drops what it has used. The only protection against a search that finds nothing is assert(place != std::wstring_view::npos). With NDEBUG defined the assert disappears, and the loop continues with npos as if it were a real position.

Two things then go wrong. text.substr(0, npos) is the whole remainder, so the template's end is appended before the surplus value. After that, place + 2 wraps around, because npos is the largest std::size_t, and the sum is 1. remove_prefix therefore drops a single character instead of the whole remainder, and what is left is appended again after the loop.

A small input shows this. fill(L"a%sbc", {L"X", L"Y"}) first produces "aX" and keeps "bc". The second value finds no marker, so "bc" and "Y" are appended and "bc" shrinks to "c", which comes last. The result without asserts is "aXbcYc", where "aXbc" is wanted. With a template that ends in "b" and three values for one marker, the second value uses up the "b" and the third calls remove_prefix(1) on an empty view, which is undefined behaviour.

For a real template the effect is the same on a larger scale. If profileText gets six values, the sixth lands behind the complete closing part of the profile, and a second closing part without its first "<" follows. That is not well-formed XML. As far as I know, NetworkProfileMgr.cpp passes five, seven and four values to the three builders, which matches the templates, so this is a trap for the next change to a call or a template and not a failure that occurs today.

I want the number of usable values settled before the loop starts. A constexpr helper, countMarkers, counts the %s markers in a text, and fill() runs the loop only for the smaller of that count and values.size(). Inside the loop the search then always succeeds, because fewer values have been placed than there are markers, so npos can no longer reach the arithmetic. In the example the count is 1, only "X" is used, and the remainder "bc" is appended once, which gives "aXbc".

The simplest alternative is to break out of the loop when the search returns npos. That would repair the text, but it would also make a different mistake quieter. If someone drops a marker from a template, a call that was correct suddenly has a surplus value, and a build without asserts would just omit it. I therefore want the marker count of each template pinned at compile time, next to the existing check of its length. The length check alone does not say how many values a template takes, and whoever updates the length after a rewording could easily miss a lost marker.

The pinned numbers are 5 for kProfileTemplate, 7 for kEapTlsTemplate and 4 for kEapTtlsTemplate. A short comment beside each one names the values in order, so the number can be checked against its meaning. countMarkers has to be defined before the templates for these checks to compile. std::wstring_view::find is constexpr in C++17, which the code's use of std::wstring_view already requires, so no new include is needed. The marker itself becomes the constant kMarker, so that the counting, the search and the skipped length all agree.

I keep the assert, since a surplus value is still a mistake by the caller. It becomes values.size() <= markers and fires before any text is built, where today it fires only at the first value without a marker. Throwing an exception would be the other option, but the builders return a plain std::wstring and callers probably do not expect one to throw, so that would add a new kind of failure to a path that has none.

Fewer values than markers must behave as before. fill(L"a%sb%s", {L"X"}) gives "aXb%s" now, and it still does, because the loop runs once and the rest is appended untouched. A value that itself contains %s also stays safe. The count is taken from the template before any value goes in, and each search looks only at the template's remainder, so the value is copied literally and takes no place from the values after it. An empty list leaves the template unfilled, as it does today.

The surplus case can only be tested in a build with NDEBUG, because the assert stops it elsewhere. There, a test should call each builder once with the right number of values and once with an additional one, and expect equal results. In every build, a test should also pin the result for too few values and for a value that contains %s. The marker counts need no runtime test, because a wrong count does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the XML texts of a WLAN profile and its EAP configuration by filling fixed wide-string
  * templates. Each public builder passes its values to fill(), which replaces the template's %s
- * markers in order and cuts the result to kMaxProfileText units. ssidToHexString supplies the hex
- * form of the SSID that the profile template carries next to its name.
+ * markers in order, leaves out values that have no marker, and cuts the result to kMaxProfileText
+ * units. The number of markers in each template is checked at build time. ssidToHexString supplies
+ * the hex form of the SSID that the profile template carries next to its name.
  */
 #include "connection/ProfileTemplates.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// Stands in a template where a value goes.
+constexpr std::wstring_view kMarker = L"%s";
+
+// The number of values that a template takes. fill() uses it to leave out surplus values. The
+// static_asserts below pin it for each template, because a marker that is lost by accident would
+// otherwise only show as a value missing from the text.
+constexpr std::size_t countMarkers(std::wstring_view text) {
+    std::size_t count = 0;
+    std::size_t place = text.find(kMarker);
+    while (place != std::wstring_view::npos) {
+        ++count;
+        // The next search starts behind the marker just counted.
+        place = text.find(kMarker, place + kMarker.size());
+    }
+    return count;
+}
+
 constexpr std::wstring_view kProfileTemplate =
     L"<?xml version=\"1.0\"?><WLANProfile xmlns=\"" NAMESPACE(L"/networking/WLAN/profile/v1")
     L"\"> \t<name>%s</name>\t<SSIDConfig>\t\t<SSID>\t\t\t<hex>%s</hex>\t\t\t<name>%s</name>\t\t</SSID>"
@@ -33,6 +51,8 @@
     L"\t\t\t\t<EAPConfig>%s</EAPConfig> \t\t\t</OneX> \t\t</security> \t</MSM> </WLANProfile>";
 // Pins the template's length; any edit to the literal must update this count, or the build fails.
 static_assert(kProfileTemplate.size() == 700);
+// Name, SSID in hex, name again, authMode, the EAP text.
+static_assert(countMarkers(kProfileTemplate) == 5);
 
 constexpr std::wstring_view kEapTlsTemplate =
     L"<EapHostConfig xmlns=\"" EAP_HOST_CONFIG
@@ -53,6 +73,9 @@
     L"\">%s</PerformServerValidation>\t\t\t\t<AcceptServerName xmlns=\"" EAP_TLS_V2
     L"\">%s</AcceptServerName>\t\t\t</EapType>\t\t</Eap>\t</Config></EapHostConfig>";
 static_assert(kEapTlsTemplate.size() == 1362);
+// SimpleCertSelection, DisableUserPromptForServerValidation, ServerNames, TrustedRootCA,
+// DifferentUsername, PerformServerValidation, AcceptServerName.
+static_assert(countMarkers(kEapTlsTemplate) == 7);
 
 constexpr std::wstring_view kEapTtlsTemplate =
     L"<EapHostConfig xmlns=\"" EAP_HOST_CONFIG
@@ -64,20 +87,29 @@
     L"\">\t\t<ConnData>\t\t\t<username>%s</username>\t\t\t<password>%s</password>\t\t\t<domain>%s</domain>"
     L"\t\t\t<identity>%s</identity>\t\t</ConnData>\t</Config></EapHostConfig>";
 static_assert(kEapTtlsTemplate.size() == 640);
+// User name, password, domain, identity.
+static_assert(countMarkers(kEapTtlsTemplate) == 4);
 
 // Not printf: a value may hold anything, and `%s` means another thing on each platform.
 std::wstring fill(std::wstring_view text, const std::vector<std::wstring>& values) {
+    // Counted before any value goes in, so a %s inside a value does not count as a marker.
+    const std::size_t markers = countMarkers(text);
+    // More values than markers is a mistake of the caller and trips the assert. Where asserts are
+    // compiled out, the surplus values are left out: fill(L"a%sbc", {L"X", L"Y"}) gives "aXbc".
+    assert(values.size() <= markers);
+    // With fewer values, the unused markers stay in the text, so fill(L"a%sb%s", {L"X"}) gives
+    // "aXb%s".
+    const std::size_t used = values.size() < markers ? values.size() : markers;
+
     std::wstring filled;
-    for (const std::wstring& value : values) {
-        const std::size_t place = text.find(L"%s");
-        // More values than markers trips the assert; with fewer, the unused markers stay in the
-        // text, so fill(L"a%sb%s", {L"X"}) gives "aXb%s".
-        assert(place != std::wstring_view::npos);
+    for (std::size_t i = 0; i < used; ++i) {
+        // Fewer than `markers` values are placed so far, so the search always finds a marker.
+        const std::size_t place = text.find(kMarker);
         // Only the template's remainder is searched, so a value that contains %s is copied as it
         // stands and not filled again.
-        filled.append(text.substr(0, place)).append(value);
-        // Drops the text before the marker and the marker's two characters.
-        text.remove_prefix(place + 2);
+        filled.append(text.substr(0, place)).append(values[i]);
+        // Drops the text before the marker and the marker itself.
+        text.remove_prefix(place + kMarker.size());
     }
     // The tail after the last used marker is appended before the cut, so the limit applies to the
     // whole text.
